When the device list is scrolled down and a new device turns up in a section above the rows on screen, the reload pushes those rows down by one row. The user loses their place, and a tap aimed at one device can land on its neighbour. Rows disappearing above cause the opposite jump, and returning from the detail screen can show the same shift.

A reload of a scrolled list that is at rest should leave the devices on screen where they were, as far as the new content allows. A list at its top should stay there.

Today reloadData replaces registry_ with a fresh snapshot and calls reloadData on tableView_, and that is all it does. Nothing in it records which devices were on screen beforehand, and nothing in it sets a scroll position afterwards. The table is left at a distance from the top of the content, although the content above that distance may have changed.

The shape of the list makes this matter. The registry lists type sections in order of first registration, with the records inside each section in order of registration. A newly found device is therefore appended to its own section, which can be anywhere in the list. If that section lies above the rows the user is reading, every row below it moves down by one row height while the scroll distance stays the same.

Here is an example with rows 44 points high. The first section has 12 devices, the second has 20, the content offset is 700, and a row of the second section starts at 730 in the content, so it is drawn 30 points below the top of the view. A device of the first type appears, and the same row now starts at 774. Under the present lines the offset presumably stays at 700, because nothing here changes it, so the row is drawn at 74. A finger aimed at the old spot meets the row that used to be one higher.

With the new lines, the row's start of 730 is noted before the reload and found to be 774 after it. The difference is 44, the offset becomes 744, and the row is drawn at 30 again. If a device above goes away instead, the difference is -44, the offset becomes 656, and the row again stays at 30.

The fix belongs in reloadData on this screen. The table only knows index paths, and an index path is exactly what changes its meaning when a section shrinks. Only the screen holds both the old and the new snapshot, so only the screen can say that row 4 before and row 3 after are the same device. I therefore build a small local class, KeptPlace, before registry_ is overwritten, while the snapshot still matches what the table shows, and call its restore once the table has reloaded.

Identity has to come from the record itself. Neither the name nor the row text will do: names can repeat, and a name can change between two reloads. The snapshot holds weak references, so sameRecord compares ownership with owner_before in both directions. This needs no lock on the candidates, and KeptPlace stores weak references too, so keeping the place does not prolong a record's life beyond the moment it is looked up.

The simplest rule would be to follow the topmost visible row, but it is fragile. That row may belong to the device that has just gone, and a record that was dropped and registered again probably reappears at the end of its section. Suppose ten rows are visible at offset 700, the top one moves 600 points down, and the other nine move up by 44. Following the top row would send the list to 1300, away from everything the user was reading.

So I compute the shift of every visible row that survives and apply the shift that most of them share. In that example nine rows agree on -44, and the offset becomes 656. When two shifts have equally many rows, the strict comparison keeps the one met first, which is the shift of the row higher on screen, because visibleRows answers from top to bottom. If none of the visible devices survives, the best shift stays 0 and the table is left where its own reload put it.

A list at the top is a deliberate exception. With an offset of 0 or less, KeptPlace collects no rows and restore does nothing. Somebody looking at the start of the list should go on seeing the start, including its first header, rather than have it slide out of view because a short first section gained a row.

A list in motion is the other exception. While a finger is down, a flick is slowing or a scroll animation is running, something else is already setting positions, and the kinetic scroller probably works from a position it took when the gesture began. Setting the offset from here would compete with it and could make the content jump back. The constructor checks isTracking, isDragging, isDecelerating and isAnimatingScroll, and in those cases the reload goes through exactly as it does now.

The new offset also needs bounds. Offset plus shift can exceed the furthest scroll position when rows below have gone as well, so I clamp it between 0 and maxContentOffset, with that maximum itself floored at 0 for content shorter than the view. At either limit the rows may still move a little, because the content has no more room. When the chosen shift is 0, I do not call setContentOffset at all, so the reload behaves as it does today.

Cost deserves a thought, because this list can hold thousands of devices. Looking up the survivors takes one pass over the new snapshot, with one cheap comparison per visible row at each position, and it is skipped entirely at the top or during motion. The table creates cells only for rows near the view, so setting the offset after a reload may fill a second screenful of cells, which is far less than a cell for every row.

viewWillAppear needs no logic of its own, since it already goes through reloadData. Coming back from the detail screen therefore keeps the place too, and I note that there, because it is easy to assume that an appearing screen starts afresh. The overview comment at the top of the file describes what a reload does, so it should mention the kept place as well. `<algorithm>` is needed for std::count and std::clamp, and I include the other standard headers that the helper relies on directly.

Tests should scroll a list with two type sections into the second one, register a device of the first type, and check that visualRectForRow of a given device gives the same top before and after the reload. Removing a device above should give the same result. Further cases are the topmost visible device going away, a list at offset 0 staying at 0, and a removal near the end that leaves the offset no greater than maxContentOffset. A last one should reload with no change in the registry and expect an identical offset.

@@ -1,6 +1,8 @@
 /*
  * Shows the finder's registry as a grouped table and, below it, a bar holding the "Record" switch.
- * Each reload takes one snapshot, and every table callback of that reload reads it. Found-client
+ * Each reload takes one snapshot, and every table callback of that reload reads it. When the list
+ * is scrolled down and at rest, a reload keeps the devices in view where they are on the screen,
+ * although rows may have come or gone above them. Found-client
  * notifications only ask the reload pacer for a reload. viewWillAppear reloads, clears the
  * selection and makes the detail screen forget its device. A selected row gives its record to the
  * detail screen, which is then reloaded and pushed.
@@ -20,11 +22,24 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace fieldmon {
 
 namespace {
 // One identifier for every cell, so a dequeued cell fits any row.
 const QString kCellIdentifier = QStringLiteral("ClientListIdentifier");
+
+// Whether two references mean the same record. Ownership is compared, so neither record is locked
+// and a changed name makes no difference.
+bool sameRecord(const std::weak_ptr<Client>& a, const std::weak_ptr<Client>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 // The strip under the list that holds the "Record" switch, drawn like the
 // navigation bar.
@@ -45,6 +60,88 @@
         p.setPen(phone::separator().darker(150));
         p.drawLine(0, 0, width(), 0);
     }
+};
+
+// The devices in view before a reload and where their rows began, so that the
+// list can be scrolled to show them at the same place after it.
+class KeptPlace {
+public:
+    // Made before the reload, while `registry` is still what the table shows.
+    KeptPlace(const GroupedTableView& table, const RegistrySnapshot& registry) : offset_(table.contentOffset())
+    {
+        // A list at its top stays at its top, whatever is found.
+        if (offset_ <= 0)
+            return;
+        // While the list moves, the finger, the flick or the animation sets its position; a second
+        // hand on it would make it jump.
+        if (table.isTracking() || table.isDragging() || table.isDecelerating() || table.isAnimatingScroll())
+            return;
+        for (const IndexPath& path : table.visibleRows()) {
+            // A record that is gone cannot be found again after the reload.
+            if (std::shared_ptr<Client> client = registry.at(path.section, path.row))
+                rows_.push_back({client, table.rectForRow(path).top()});
+        }
+    }
+
+    // Called after the reload, with the snapshot that the table shows now.
+    void restore(GroupedTableView& table, const RegistrySnapshot& registry) const
+    {
+        if (rows_.empty())
+            return;
+        const int shift = commonShift(shifts(table, registry));
+        if (shift == 0)
+            return;
+        const double furthest = std::max(0.0, table.maxContentOffset());
+        table.setContentOffset(std::clamp(offset_ + shift, 0.0, furthest));
+    }
+
+private:
+    struct Row {
+        std::weak_ptr<Client> record;
+        int top = 0; // in content coordinates, before the reload
+    };
+    using Shifts = std::vector<std::optional<int>>;
+
+    // How far each kept row has moved in the content; nothing for a record
+    // that is no longer listed.
+    Shifts shifts(const GroupedTableView& table, const RegistrySnapshot& registry) const
+    {
+        Shifts moved(rows_.size());
+        for (std::size_t s = 0; s < registry.sections.size(); ++s) {
+            const auto& records = registry.sections[s].records;
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                for (std::size_t i = 0; i < rows_.size(); ++i) {
+                    if (!sameRecord(records[r], rows_[i].record))
+                        continue;
+                    const IndexPath path{static_cast<int>(s), static_cast<int>(r)};
+                    moved[i] = table.rectForRow(path).top() - rows_[i].top;
+                }
+            }
+        }
+        return moved;
+    }
+
+    // The shift that most rows share, so that one record listed anew at the
+    // end of its section does not take the list along. Of equally common
+    // shifts, that of the row higher on the screen; 0 when no row is left.
+    static int commonShift(const Shifts& moved)
+    {
+        int best = 0;
+        std::ptrdiff_t bestCount = 0;
+        for (const std::optional<int>& shift : moved) {
+            if (!shift)
+                continue;
+            const std::ptrdiff_t count = std::count(moved.begin(), moved.end(), shift);
+            if (count > bestCount) {
+                best = *shift;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+    double offset_;
+    std::vector<Row> rows_; // top to bottom; empty when there is no place to keep
 };
 } // namespace
 
@@ -91,10 +188,14 @@
 
 void DeviceListScreen::reloadData()
 {
+    // A new device joins its type's section, which may lie above the rows in view. The place is
+    // taken here, while registry_ and the table still agree on the old rows.
+    const KeptPlace place(*tableView_, registry_);
     // Without a finder the snapshot is empty, which the table shows as one section headed "No
     // clients found".
     registry_ = finder_ ? finder_->registrySnapshot() : RegistrySnapshot{};
     tableView_->reloadData();
+    place.restore(*tableView_, registry_);
 }
 
 void DeviceListScreen::resizeEvent(QResizeEvent*)
@@ -127,6 +228,8 @@
 void DeviceListScreen::viewWillAppear(bool)
 {
     diag("View will appear\n");
+    // The reload keeps the place, so a user coming back from the detail screen finds the devices
+    // where they left them, even if others were found meanwhile.
     reloadData();
     if (auto sel = tableView_->selectedRow())
         tableView_->deselectRow(*sel, false);
